Finding a tap point on a vehicle that stands at an angle to the ground axes is too hit and miss. The points tried are spread over the vehicle's world-aligned bounds, so for a long diagonal vehicle many of them fall beside its top face. When a neighbour or a HUD button covers the few that do land on it, the driver reports no tap point although part of the roof is free. A turned vehicle should also be tried across its actual roof. Any point found today must stay the same, as must the result for vehicles square to the axes.

`ScreenPointOn` looks for a screen position where a press would reach one particular vehicle. It walks a grid of five shares along by five across, projects each candidate to the screen, and rejects it if it is off the screen, over the UI, or if the first collider on the ray belongs to another object. The first candidate that survives is returned through `point`, and if none survives the function returns false.

The weakness is in where the candidates come from. Each world point is `b.center` plus a share of `b.extents` in x and in z, at the height `b.max().y`. `BoxCollider::Bounds` is axis-aligned, so for a vehicle parallel to a ground axis the grid covers the roof exactly. For a turned vehicle the bounds are a larger rectangle around the box, and much of the grid lies over the ground next to it.

Take a box 2 wide and 8 long at unit scale, turned 45 degrees. Its bounds have half sizes of about 3.54 in both x and z, so the shares 0.45 and 0.9 give offsets of about 1.59 and 3.18. The candidate at 1.59 in x and 0 in z is about 1.13 from the long centre line, outside the half width of 1. The candidate at 3.18 in both is 4.5 along the length, past the end at 4. Only the centre and the two points at 1.59 in both with equal signs, 2.25 along the length, are on the roof: 3 of 25.

A candidate that misses the roof is not always wasted, because its ray may still run into the side facing the camera, and the collider check accepts that. It is luck, though. If something covers those three roof points and the sides are hidden as well, the function returns false while other parts of the roof are free. `Leavable` then leaves the vehicle out, so a strategy player never considers it, and autoplay gets no point for it either.

The remedy is a second grid laid along the box's own axes. For the same vehicle the half axes are 1 across and 4 along, so the shares give 0.45 and 0.9 across and 1.8 and 3.6 along. All 25 candidates are then on the roof, including places near both ends that the present grid does not try.

I keep the grid over the bounds and run it first, rather than replacing it. Replacing it would be shorter, but it would change which point is chosen for turned vehicles that already have one. Taps are passed to a recorder, so moving those points would alter recordings for no gain. It could also lose the side hits described above. With the new grid as a fallback, a different answer can appear only where the function returns false today. The first pass computes the same coordinates as now, because each bounds axis contributes zero to the other component.

Simply making the existing grid denser is the other obvious option. It would spend most of the extra rays beside a diagonal vehicle, and its spacing would still depend on the bounds rather than on the roof. It would also cost more for every covered vehicle, including those whose grid is already right.

A vehicle square to the axes gains nothing from a second pass, since its own axes give the same 25 positions, perhaps in another order. `StandsTurned` therefore requires both the x and the z part of the heading to exceed 0.02 in size, which is a little over one degree. At yaw 0 the x part is 0, and at yaw 90 the z part is 0 up to rounding, so both skip the fallback. At 45 degrees both parts are about 0.71 and it runs. Below the threshold the bounds are so close to the box that the first grid serves.

The half sizes come from the collider's size multiplied by the absolute lossy scale, which is how `worldFootprint` builds the box that the physics queries see. I set the y component of both axes to zero, because the collider counts only the yaw of its object. The centre of the bounds is also the centre of the box in plan, so both passes can share one `top` point at the height of `b.max().y`.

The order of candidates needs some care. The comment by `kAcross` and `kAlong` promises the far half first, away from the booster bar, and that relies on positive `kAlong` shares meaning larger z. A vehicle's forward axis can point toward the camera or mostly sideways. `OwnAxes` therefore uses whichever half axis reaches further in z as `along`, and flips it if its z is negative. A vehicle with yaw 135 has a forward z of about -0.71, so its long axis is flipped and the far end is still tried before the near one.

Both passes must apply the same acceptance rules, so the per-point test moves into a local lambda, `takesTap`, with the screen limits, the UI check, the ray and the collider comparison unchanged. A second lambda walks the grid for a given pair of axes. The signature of `ScreenPointOn` stays as it is, and `point` is still written only on success. The extra cost is at most 25 more candidates, and only for a turned vehicle that the first pass could not place.

A test should put a 2 by 8 vehicle at 45 degrees under blockers that defeat every bounds candidate but leave one end of the roof open, then check that a point is found and that a ray through it meets that vehicle first. It should also check that a fully covered turned vehicle still yields false, and that an uncovered one gets the point over its centre. A square vehicle at yaw 0 and at yaw 90 should give the same result as before, whether covered or not.

@@ -1,6 +1,7 @@
 #include "tools/GameDriver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -10,6 +11,7 @@
 #include "engine/Physics.h"
 #include "engine/Scene.h"
 #include "engine/Trace.h"
+#include "engine/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "gameplay/BusMovement.h"
 #include "gameplay/BusParking.h"
@@ -30,6 +32,33 @@
 // A belt vehicle is tapped only this far inside the lot's side edges, so
 // that its whole box stands on ground the exit rule treats as the lot.
 constexpr float kBeltMargin = 1.0f;
+
+// A heading whose x or z part is no larger than this (about one degree)
+// counts as square to the ground axes.
+constexpr float kSquareOn = 0.02f;
+
+// The half axes of a top face, level with the ground.
+struct HalfAxes {
+    glm::vec3 across;
+    glm::vec3 along;
+};
+
+bool StandsTurned(const BusMovement& v) {
+    const glm::vec3 heading = v.transform().forward();
+    return std::abs(heading.x) > kSquareOn && std::abs(heading.z) > kSquareOn;
+}
+
+// The box's own half axes; `along` is the one that reaches further in z and
+// points away from the camera, whichever way the vehicle faces.
+HalfAxes OwnAxes(const BusMovement& v) {
+    const engine::Transform& t = v.transform();
+    const glm::vec3 half = 0.5f * v.boxCollider->size() * glm::abs(t.lossyScale());
+    HalfAxes axes{t.right() * half.x, t.forward() * half.z};
+    axes.across.y = axes.along.y = 0.0f;
+    if (std::abs(axes.across.z) > std::abs(axes.along.z)) std::swap(axes.across, axes.along);
+    if (axes.along.z < 0.0f) axes.along = -axes.along;
+    return axes;
+}
 }  // namespace
 
 GameDriver::GameDriver(engine::Scene& scene) : scene_(scene) {
@@ -148,7 +177,9 @@
 }
 
 // The top face's centre usually, but a taller neighbour or a HUD button can
-// cover it, so a few points across the face are tried.
+// cover it, so a few points across the face are tried: over the world bounds
+// first, then, for a turned vehicle, along the box's own axes, as its bounds
+// reach well past the box.
 bool GameDriver::ScreenPointOn(const BusMovement& v, glm::vec2& point) const {
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !v.boxCollider) return false;
@@ -159,23 +190,29 @@
     // the screen, away from the booster bar.
     static constexpr float kAcross[] = {0.0f, 0.45f, -0.45f, 0.9f, -0.9f};
     static constexpr float kAlong[] = {0.0f, 0.45f, 0.9f, -0.45f, -0.9f};
-    for (float sz : kAlong) {
-        for (float sx : kAcross) {
-            const glm::vec3 world{b.center.x + sx * b.extents.x, b.max().y, b.center.z + sz * b.extents.z};
-            const glm::vec3 screen = camera->WorldToScreenPoint(world);
-            const glm::vec2 p{screen.x, screen.y};
-            if (screen.z <= 0 || p.x < 0 || p.y < 0 || p.x > static_cast<float>(engine::Screen::width()) ||
-                p.y > static_cast<float>(engine::Screen::height()))
-                continue;
-            if (events && events->IsPointerOverUI(p)) continue;
-            engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(camera->ScreenPointToRay(p), Clicker::kRayLength, mask, hit)) continue;
-            if (!hit.collider || &hit.collider->gameObject() != &v.gameObject()) continue;
-            point = p;
-            return true;
-        }
-    }
-    return false;
+    const auto takesTap = [&](const glm::vec3& world) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        const glm::vec2 p{screen.x, screen.y};
+        if (screen.z <= 0 || p.x < 0 || p.y < 0 || p.x > static_cast<float>(engine::Screen::width()) ||
+            p.y > static_cast<float>(engine::Screen::height()))
+            return false;
+        if (events && events->IsPointerOverUI(p)) return false;
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(camera->ScreenPointToRay(p), Clicker::kRayLength, mask, hit)) return false;
+        if (!hit.collider || &hit.collider->gameObject() != &v.gameObject()) return false;
+        point = p;
+        return true;
+    };
+    const glm::vec3 top{b.center.x, b.max().y, b.center.z};
+    const auto tryFace = [&](const HalfAxes& axes) {
+        for (float sz : kAlong)
+            for (float sx : kAcross)
+                if (takesTap(top + sx * axes.across + sz * axes.along)) return true;
+        return false;
+    };
+    if (tryFace(HalfAxes{{b.extents.x, 0.0f, 0.0f}, {0.0f, 0.0f, b.extents.z}})) return true;
+    // Square to the axes, the box's own face would give the same points again.
+    return StandsTurned(v) && tryFace(OwnAxes(v));
 }
 
 bool GameDriver::TapAt(const BusMovement& vehicle, glm::vec2 point) {
